The export checks say little about what is left on disk afterwards. After a transfer, the data folder is searched for one leftover table, and nothing confirms that the vessel's own measurements are still there. After a cancelled transfer, a hidden partial file in the target would go unnoticed. Repeated exports into one folder also need coverage: a second backup, the next transfer, a transfer cancelled later the same day, and a transfer after a failed one. Crews reuse the same stick, so these tests should pin what remains in both folders. Program behaviour stays unchanged.

The tests I am about to change are strong on what an archive contains and weaker on what an export leaves behind. The two are separate promises. The model's header says that the data folder never changes, that an older archive is replaced only when the new one is complete, and that the new transfer date is posted only then. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the end of TransferTakesTheNewDataSetsByKeyAndPostsTheDateAfterwards. Its comment says that nothing of the transfer is left in the data folder, but the line below it asks only whether MeanDataIncremental.DB exists there. The same archive also carries MeasDataIncremental.DB, which the lines just above read from the unpacked copy. If that second table were left in the data folder, the present line would still pass.

The same line also says nothing about the vessel's own rows. A transfer selects some sets and leaves others out, so the mistake to fear is a selection made by deleting from the live tables instead of from a copy. With sets 101, 202 and 303 stored and only 202 and 303 new, such a mistake could remove 101 from the vessel while the archive still looked perfect. The present check would pass. The new one reads MeanData.DB in the data folder and expects 101, 202 and 303, and it expects 16 rows in MeasData.DB, because 202 has four cylinder rows and the other two sets have six each.

I put this in one fixture helper, expectDataFolderHolds, which takes the expected keys and the total number of cylinder rows. It reads through keysIn, which opens the file read-only, so the check looks at what is committed on disk and cannot alter it. The helper also requires both incremental tables to be absent, so the single-file check in the transfer test is absorbed and not lost.

The alternative suggested by the backup test is a snapshot of the folder's names taken before the export and compared afterwards. I keep that snapshot where it is, because it covers names that the helper does not look at. I do not spread it, since a list of names cannot show that rows disappeared, and each test would need a line before the export as well as one after it. Expected keys written out in the test are also easier to read when a check fails.

The target folder needs a similar treatment. In TransferWithoutNewSetsAsksFirst, the Cancel branch uses QDir::isEmpty, whose default filter does not count hidden entries. Suppose a cancelled transfer left a file named ".partial" in the folder. On a Unix system isEmpty still returns true, and the comment's claim of "not even a partial one" goes unchecked. A listing that includes hidden entries gives one name, which differs from the expected empty list, so the test fails as it should.

FailedZipKeepsTheDateAndWhatStoodThere already lists hidden entries, but it compares only the count with 1. I move that listing into targetEntries and compare it with the name of the blocked directory. This is at least as strict, and a failure then prints the names found instead of a bare number. The backup test and the transfer test use the same listing to show that a successful export leaves its archive and no other entry in the target.

The failure paths get the data folder check too: the unreachable target, the target lost before zipping, and the blocked archive name. These are the paths where cleanup is most easily forgotten, because the export ends early. The two tests with unapproved sets get it for another reason. Sets that are left out of an archive must still be on the vessel, otherwise nobody could approve and send them later. In the first of them four sets are stored, so the expectation is four keys and 24 cylinder rows after each of the two transfers.

The larger gap is repetition, so I add four tests that run exports one after another. The first makes two backups with a new set stored between them. After the first run the archive holds set 101, and after the second it holds 101 and 102, while the target lists QVN_Data.zip alone both times. The scripted box must also state the matching number of data sets. I expect no question about overwriting: the blocked-name test already has an entry under the archive's name, and the only prompt it scripts is the error form.

The second new test sends two transfers on different days. Set 101 is measured on 1 March and sent on 7 March, then set 202 is measured on 10 March and sent on 12 March. Each archive must hold its own set only, and the stored date must follow each run. Afterwards both archives must still be in the target, and the first one must still unpack to 101. This ties the posted date to its purpose, which is to decide what the next transfer takes.

The third new test covers a transfer cancelled on the same day as a completed one. Both runs would use the same archive name, because the name carries the date but no time. A model that cleared the old file before asking its question would destroy a good archive for nothing. I compare the file's bytes before and after the cancelled run, and I require the last export date to remain 8:30 and not become 17:00. The byte comparison uses EXPECT_TRUE, since printing two whole archives on a failure helps nobody.

The fourth new test shows why a failed transfer must keep the old date. With a last export of 15 January, sets 202 and 303 are new and 101 is old. The first attempt goes to a folder that does not exist and ends with the message that it is not accessible. The second attempt goes to the normal target and must still report two new measurements. If the failed run had posted 7 March, the second run would find nothing new, and the two sets would never travel.

I leave one case out on purpose. Two transfers on one day that both find new sets would share an archive name, so the later archive would probably take the place of the earlier one. Whether that is wanted is a question about the program and not something these tests should settle. I also do not assert whether a backup touches the transfer date, because nothing I rely on here states it.

No program code has to change for any of this, and I keep the existing expectations, either as they are or inside a stricter form. The comment at the top of the file speaks only of what a failure leaves, so I widen it to cover completed exports as well. The helpers stay in the fixture because they depend on its folders, and bytesOf is static because it needs nothing but a path.

@@ -1,4 +1,5 @@
-// The export on a vessel of its own: what goes into a backup and a transfer, and what a failure leaves.
+// The export on a vessel of its own: what goes into a backup and a transfer, and what an export, done,
+// cancelled or failed, leaves in the data folder and in the target.
 
 #include "app/office/ExportDataModel.h"
 #include "app/office/ShipNames.h"
@@ -96,6 +97,25 @@
     // A new model reads the date back, so the result is what Export stored, not something held in
     // the model that ran.
     QDateTime lastExport() { return ExportDataModel(dm()).lastIncrementalExport(); }
+    // Every name in the target folder, hidden ones too, so that an archive left half written under
+    // another name shows as well.
+    QStringList targetEntries() const {
+        return QDir(targetDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // What any export must leave in the data folder: the vessel's own data sets (keys in ascending
+    // order) with all their cylinder rows, and neither of the transfer's incremental tables. The rows
+    // are read from the files themselves, not through the data module's cursors.
+    void expectDataFolderHolds(const QList<int>& sets, int cylinderRows) {
+        EXPECT_EQ(keysIn(dataDir(), "MeanData.DB"), sets);
+        EXPECT_EQ(keysIn(dataDir(), "MeasData.DB").size(), cylinderRows);
+        for (const char* table : {"MeanDataIncremental.DB", "MeasDataIncremental.DB"})
+            EXPECT_FALSE(QFile::exists(dataDir() + table)) << table;
+    }
     // An export of the given type into the target folder at the given time; its boxes are the script's.
     ExportOutcome exportAt(ExportType type, const QDateTime& at, ScriptedResponder& script) {
         ExportDataModel model(dm());
@@ -200,6 +220,8 @@
             EXPECT_FALSE(script.texts().last().contains("not approved")) << qPrintable(script.texts().last());
         else
             EXPECT_EQ(keysIn(unpack(out.archivePath), "MeanDataIncremental.DB"), c.keys);
+        // The sets left out of the archive are still on the vessel, to be approved later.
+        expectDataFolderHolds({101, 202, 303, 404}, 24);
     }
 }
 
@@ -218,6 +240,7 @@
         exportAt(ExportType::Transfer, QDateTime(QDate(2024, 3, 7), QTime(8, 30)), script);
     ASSERT_TRUE(out.archiveWritten);
     EXPECT_EQ(out.notApprovedDataSets, 2);
+    expectDataFolderHolds({202, 303}, 12);
     // With no approved set, the incremental mean table is left out of the archive entirely, not
     // written empty.
     EXPECT_FALSE(entries(out.archivePath).contains("MeanDataIncremental.DB"));
@@ -254,6 +277,9 @@
         EXPECT_TRUE(names.contains(QLatin1String(table))) << table << qPrintable(names.join(' '));
     EXPECT_FALSE(names.contains("Navbase.dll"));
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    expectDataFolderHolds({101}, 6);
+    // The target holds the archive and nothing beside it.
+    EXPECT_EQ(targetEntries(), QStringList({QStringLiteral("QVN_Data.zip")}));
     // QList<int>(6, 101) is six copies of 101: set 101, added with no row count, has six MeasData
     // rows in the backup's copy.
     EXPECT_EQ(keysIn(unpack(out.archivePath), "MeasData.DB"), QList<int>(6, 101));
@@ -366,8 +392,10 @@
               QList<int>({202, 202, 202, 202, 303, 303, 303, 303, 303, 303}));
     // The stored last-export date is the fixed "now", posted once the archive was written.
     EXPECT_EQ(lastExport(), now);
-    // Nothing of the transfer is left in the data folder.
-    EXPECT_FALSE(QFile::exists(dataDir() + "MeanDataIncremental.DB"));
+    // Nothing of the transfer is left in the data folder, and the old set 101 is still there beside the
+    // two that travelled: 6 + 4 + 6 cylinder rows.
+    expectDataFolderHolds({101, 202, 303}, 16);
+    EXPECT_EQ(targetEntries(), QStringList({QStringLiteral("QVN_Data_SeaStar_7_3_2024.ZIP")}));
 }
 
 // Only the new sets are copied: nothing of the sets sent before travels again, not even as freed pages of
@@ -429,6 +457,7 @@
     EXPECT_EQ(lastExport(), last);
     // A failed export must not create the target folder either.
     EXPECT_FALSE(QDir(root_.filePath("gone")).exists());
+    expectDataFolderHolds({101}, 6);
 }
 
 // The target goes away after it was found reachable: the user is asked to make it reachable again, as for a
@@ -473,6 +502,7 @@
             EXPECT_TRUE(entries(targetDir() + ExportDataModel::kBackupArchiveName).contains("MeanData.DB"));
         else
             EXPECT_EQ(out.zipResult, platform::zip::kResultUserAbort);
+        expectDataFolderHolds({101}, 6);
         // Restores the folder for the next pass and for the fixture's later use; when it already
         // exists, mkpath only succeeds.
         QDir().mkpath(targetDir());
@@ -504,7 +534,8 @@
     EXPECT_EQ(lastExport(), last);
     EXPECT_TRUE(QDir(blocked + "/keep").exists());
     // Nothing half written is left beside it.
-    EXPECT_EQ(QDir(targetDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(targetEntries(), QStringList({QFileInfo(blocked).fileName()}));
+    expectDataFolderHolds({101}, 6);
 }
 
 TEST_F(ExportDataTest, TransferWithoutNewSetsAsksFirst) {
@@ -526,10 +557,11 @@
         const ExportOutcome out = model.Export();
         script.verifyAllUsed();
         EXPECT_EQ(out.archiveWritten, answer == platform::ui::mrYes);
+        expectDataFolderHolds({101}, 6);
         if (answer == platform::ui::mrCancel) {
             EXPECT_EQ(lastExport(), last);
-            // Cancel leaves the target empty: no archive, not even a partial one.
-            EXPECT_TRUE(QDir(targetDir()).isEmpty());
+            // Cancel leaves the target empty: no archive, not even a partial one under a hidden name.
+            EXPECT_EQ(targetEntries(), QStringList());
         } else {
             // No clock is fixed here, so the date Yes stores comes from the real clock and lies
             // after `last`.
@@ -541,5 +573,112 @@
     }
 }
 
+// A second backup into the same folder takes the place of the first and holds what was measured since.
+TEST_F(ExportDataTest, ASecondBackupReplacesTheFirst) {
+    QList<int> sets;
+    for (const int key : {101, 102}) {
+        SCOPED_TRACE(key);
+        addDataSet({key, 1, QDate(2024, 1, key - 100), QTime(9, 0)});
+        sets.append(key);
+        ScriptedResponder script;
+        script.expectMessage(QStringLiteral("file(s), %1 data set(s)").arg(sets.size()));
+        const ExportOutcome out =
+            exportAt(ExportType::Backup, QDateTime(QDate(2024, 3, 7), QTime(8, 30)), script);
+        ASSERT_TRUE(out.archiveWritten);
+        // One archive after either run: no second name, and no first archive kept aside.
+        EXPECT_EQ(targetEntries(), QStringList({QStringLiteral("QVN_Data.zip")}));
+        EXPECT_EQ(keysIn(unpack(out.archivePath), "MeanData.DB"), sets);
+        expectDataFolderHolds(sets, 6 * int(sets.size()));
+    }
+}
+
+// The date one transfer stores decides what the next one takes, and the archives of different days stand
+// side by side.
+TEST_F(ExportDataTest, TheNextTransferTakesOnlyWhatWasMeasuredSince) {
+    struct Trip {
+        int key;
+        QDate measured;
+        QDate sent;
+        const char* archive;
+    };
+    const Trip trips[] = {
+        {101, QDate(2024, 3, 1), QDate(2024, 3, 7), "QVN_Data_SeaStar_7_3_2024.ZIP"},
+        {202, QDate(2024, 3, 10), QDate(2024, 3, 12), "QVN_Data_SeaStar_12_3_2024.ZIP"},
+    };
+    QList<int> sets;
+    QStringList archives;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.archive);
+        addDataSet({trip.key, 1, trip.measured, QTime(9, 0)});
+        sets.append(trip.key);
+        archives.append(trip.archive);
+        const QDateTime at(trip.sent, QTime(8, 30));
+        ScriptedResponder script;
+        script.expectMessage("The system has now exported 1 new measurement(s).");
+        const ExportOutcome out = exportAt(ExportType::Transfer, at, script);
+        ASSERT_TRUE(out.archiveWritten);
+        EXPECT_EQ(out.newDataSets, 1);
+        EXPECT_EQ(keysIn(unpack(out.archivePath), "MeanDataIncremental.DB"), QList<int>({trip.key}));
+        EXPECT_EQ(lastExport(), at);
+        expectDataFolderHolds(sets, 6 * int(sets.size()));
+    }
+    archives.sort();
+    EXPECT_EQ(targetEntries(), archives);
+    // The second transfer did not touch the first one's archive.
+    EXPECT_EQ(keysIn(unpack(targetDir() + trips[0].archive), "MeanDataIncremental.DB"), QList<int>({101}));
+}
+
+// Two transfers of one day share an archive name; cancelling the second must not cost the first its file.
+TEST_F(ExportDataTest, ACancelledTransferKeepsTheArchiveOfTheSameDay) {
+    addDataSet({101, 1, QDate(2024, 3, 1), QTime(9, 0)});
+    const QDateTime morning(QDate(2024, 3, 7), QTime(8, 30));
+    QString archive;
+    {
+        ScriptedResponder script;
+        script.expectMessage("The system has now exported 1 new measurement(s).");
+        const ExportOutcome out = exportAt(ExportType::Transfer, morning, script);
+        ASSERT_TRUE(out.archiveWritten);
+        archive = out.archivePath;
+    }
+    const QByteArray sent = bytesOf(archive);
+    ASSERT_FALSE(sent.isEmpty());
+    ScriptedResponder script;
+    script.expectMessage("can not find any new datasets", platform::ui::mrCancel);
+    const ExportOutcome out =
+        exportAt(ExportType::Transfer, QDateTime(morning.date(), QTime(17, 0)), script);
+    EXPECT_FALSE(out.archiveWritten);
+    // EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(bytesOf(archive) == sent);
+    EXPECT_EQ(targetEntries(), QStringList({QFileInfo(archive).fileName()}));
+    EXPECT_EQ(lastExport(), morning);
+    expectDataFolderHolds({101}, 6);
+}
+
+// What a failed transfer did not deliver is still new to the next one.
+TEST_F(ExportDataTest, TheTransferAfterAFailedOneTakesTheSameSets) {
+    addDataSet({101, 1, QDate(2024, 1, 1), QTime(9, 0)}); // before the last transfer: no new set
+    addDataSet({202, 1, QDate(2024, 2, 1), QTime(9, 0)});
+    addDataSet({303, 1, QDate(2024, 3, 1), QTime(9, 0)});
+    const QDateTime now(QDate(2024, 3, 7), QTime(8, 30));
+    {
+        ExportDataModel model(dm());
+        model.setLastIncrementalExport(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+        model.setTargetFolder(root_.filePath("gone"));
+        model.setType(ExportType::Transfer);
+        platform::time::FixedClock clock(now);
+        ScriptedResponder script;
+        script.expectMessage("is not accessible. No data was exported.");
+        EXPECT_FALSE(model.Export().archiveWritten);
+        script.verifyAllUsed();
+    }
+    ScriptedResponder script;
+    script.expectMessage("The system has now exported 2 new measurement(s).");
+    const ExportOutcome out = exportAt(ExportType::Transfer, now, script);
+    ASSERT_TRUE(out.archiveWritten);
+    EXPECT_EQ(keysIn(unpack(out.archivePath), "MeanDataIncremental.DB"), QList<int>({202, 303}));
+    EXPECT_EQ(lastExport(), now);
+    expectDataFolderHolds({101, 202, 303}, 18);
+}
+
 } // namespace
 } // namespace qvnw::office
